When the window fills the backup page from Setup.ini, the core is briefly handed schedules that mix old and new values, such as the old times with the new folder. Its minute timer could act on one and back up at a time, or into a folder, that neither schedule asks for. Loading the page should give the core just the finished schedule. Edits by the user should still take effect at once.

`showPageTexts` sets the folder, the check box and the times one after another, and each setter that changes its value runs `applyBackupSchedule` immediately. That function reads all three editors, so a call made halfway through combines fields already replaced with fields still waiting. The last call is correct, but the ones before it describe schedules that nobody entered. `ServerCore` is safe to use from any thread and `MinuteTimer` runs on a thread of its own, so a minute tick can fall between two of these calls.

Suppose the page shows `/srv/old`, backups off and 02:00, and the file holds `/srv/new`, backups on and 03:00. At present the core first receives off, 02:00 and `/srv/new`, then on, 02:00 and `/srv/new`, and finally on, 03:00 and `/srv/new`. If the tick for 02:00 arrives after the second call, a backup runs although the old schedule was off and the new one says 03:00. With the signals held back, the core receives only on, 03:00 and `/srv/new`. In the opposite direction, from on to off, the first call today sends the new folder with backups still on, and that combination disappears as well.

Reordering the setters would not be enough. Switching the check box off first and on last avoids a wrong backup, but it opens a short time in which a backup that is really due could be skipped. A member flag tested in `applyBackupSchedule` would work, but it needs a declaration in the class for something that concerns one function. `QSignalBlocker` fits better: it restores the signals when its scope ends, even if a setter throws. I block only the three backup editors, put their setters in an inner scope and call `applyBackupSchedule` once after it. The blocked signals are those of the editors themselves, so they still display their new contents.

The explicit call matters because the blocked editors no longer tell the core anything. This includes the first fill with `InitialPageTexts()` in the constructor, which has to deliver the starting schedule. The call is made even when the loaded texts equal those on the page. Sending the same schedule again is probably harmless, since `MinuteTasks::setSchedule` takes only the on/off state and the times, while the starting minute is set separately by `start`. The constructor's comment credits the change signals with this delivery, and the one above `applyBackupSchedule` names only field changes as its trigger, so both need rewording.

A test should load a file whose three backup values all differ from the page and check that the core then follows the file's schedule. It should also toggle the check box after a load and check that the core follows, which proves that the signals are active again. The mixed states themselves are hard to catch from outside, because they exist only while `showPageTexts` runs.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -160,8 +161,7 @@
             reloadOnActivation_ = true;
     });
 
-    // Filling the editors fires the change signals connected in buildBackupTab, and through them
-    // the core receives the starting backup schedule.
+    // Filling the editors also hands the starting backup schedule to the core.
     showPageTexts(InitialPageTexts());
     resize(826, 542);
     // Relies on the resize just before. At 826 by 542, rect().center() is (412, 270); on a free
@@ -363,23 +363,29 @@
     return page;
 }
 
-// Setting a backup field to a new value runs applyBackupSchedule at once, so the core may be given
-// a schedule between two of these lines; the last field to change hands over the final
-// combination.
+// The backup fields are filled with their signals held back and handed to the core once, when all
+// three are in place. The minute timer runs on its own thread and could otherwise act on a mixture
+// of the old schedule and the new one.
 void TFmDBServer::showPageTexts(const SettingsPageTexts& page)
 {
     editServer_->setText(qs(page.server));
     editPassword_->setText(qs(page.password));
     editPort_->setText(qs(page.port));
     editCasher_->setText(qs(page.casher));
-    editPath_->setText(qs(page.backupPath));
-    checkBackup_->setChecked(page.backupStart);
-    memoBackupTime_->setPlainText(qs(page.backupTimes));
-}
-
-// Runs on a change of any of the three backup fields and sends them together, so the core gets a
-// complete schedule rather than a difference. The folder is trimmed: " /srv/backup " becomes
-// "/srv/backup".
+    {
+        const QSignalBlocker pathBlocker(editPath_);
+        const QSignalBlocker startBlocker(checkBackup_);
+        const QSignalBlocker timesBlocker(memoBackupTime_);
+        editPath_->setText(qs(page.backupPath));
+        checkBackup_->setChecked(page.backupStart);
+        memoBackupTime_->setPlainText(qs(page.backupTimes));
+    }
+    applyBackupSchedule();
+}
+
+// Runs when one of the three backup fields is changed on the page, and once after showPageTexts has
+// filled them. It sends the fields together, so the core gets a complete schedule rather than a
+// difference. The folder is trimmed: " /srv/backup " becomes "/srv/backup".
 void TFmDBServer::applyBackupSchedule()
 {
     core_.setBackupSettings({checkBackup_->isChecked(), BackupTimesOf(ss(memoBackupTime_->toPlainText())),
